In the album, the last row stays locked until the endings of all three final forms have been seen, but nothing on screen says so. A player who has seen two of them finds the same locked picture as one who has seen none, and cannot tell that the special ending depends on the rows above it. While the last row is locked, show how many of the three endings have been seen, for example "2/3", just under its button. The count should be right at every opening and be gone once the row unlocks. What unlocks each row stays as it is.

When the album opens, the loop visits the rows in ascending order and decides for each whether it is unlocked. The first three rows ask `SaveKeys::endingSeen` for their final form, and every one that is unlocked raises `seen`. The last row compares `seen` with `kRowCount - 1`, which is 3. The result chooses between the "on.png" and "off.png" frames and sets whether the button is enabled, and after that the count is dropped.

So the program knows exactly how far the player has come, but the only thing the last row expresses is a yes or no. Suppose the endings of forms 10 and 12 have been seen. Row 0 raises `seen` to 1, row 1 is locked, row 2 raises it to 2, and for row 3 the test `seen == 3` is false, so the frame is "end4off.png". With no endings seen, `seen` is 0 and the frame is again "end4off.png". The two players see the same last row.

The number the player needs is already in `seen` at the moment the last row is built, so I do not need a second count or another read of the saved state. With forms 10 and 12 seen, the last row will keep "end4off.png" and gain "2/3" under its button; with none seen it will say "0/3". With all three seen, `seen` is 3, the frame is "end4on.png" as today, and no progress is written. The text "3/3" therefore never appears, which is right, because the open row already says it.

The main choice is which node owns the text. Adding it to the album itself would look natural, but the rows are rebuilt at each opening, and a label on the album would survive the rebuild unless I tagged it and removed it separately. Forgetting that would stack an old "1/3" under a new "2/3". As a child of the last row's button, the text is removed along with the row, and the existing loop over the old rows needs no extra work. I only extend its comment, so that a later reader knows the progress depends on that removal.

I prefer the button over its menu as the parent for a second reason. A menu is there to hold buttons and look for the one under a touch, whereas the engine's text button already carries a label as its child. The menus' positions also stay untouched, which matters because the album's test compares each row menu's position with `680 - 110 * row`.

A child's position is measured from the lower left corner of its parent's content, so half the button's width and a negative height put the text centred below the button. For a button 400 units wide the label lands at (200, -20) in the button's own space. An image button probably takes its content size from its frame, so the text stays centred whatever width the picture has. I avoid placing it on the button, because it could cover whatever is drawn on the locked picture.

Below the last row there should be enough room. That row lies at -130 from the centre and has no neighbour underneath, and the text needs only a few dozen units. Since the text lies outside the button's content, it should not enlarge the area that reacts to a touch either. The row is disabled whenever the progress is present, so a touch there would have no narration to start in any case.

I cannot tell from the code how light the background picture is at that spot, and a single text colour could vanish on it. Drawing the text twice, first in dark grey and shifted by (2, -2), then in white, keeps it legible on a light or a dark picture. Children with the same z are drawn in order of insertion, so adding the shadow first is enough to keep the white copy on top. How it looks on the real artwork still has to be checked by eye.

The bare `kRowCount - 1` now deserves a name. It already serves both as the index of the last row and as the number of endings that must be seen, and it would become the second number in the progress text too. I name it `kFinalFormRows` and let a local `special` say whether the current row is the last one. The unlock condition then reads the other way round but gives the same answers: the last row is unlocked when `seen` is 3, and the others when their own ending has been seen. Only those others raise `seen`.

The ascending order gains a second reason to be kept. The comment above `seen` already says that the last row is decided from the count, and it should now also say that the count is what the player reads. The progress is written after the button's lock is set, under the same kind of null check on `button`, so a failed cast leaves the row without text, just as it leaves it without a lock today.

I keep the text to digits and a slash. The dialogs take their words from a shared table, and a sentence such as "see the other endings first" would need an entry there and a translation for each language. "2/3" under a locked row explains itself and needs neither. Forming the string in a small function of its own keeps the wording in one place, while the two labels share the result.

A test should open the album with none, one, two and three endings seen, and look for labels among the children of the last row's button. It should expect "0/3", "1/3" and "2/3" for the first three cases and no label for the fourth. It should also mark the endings of forms 10 and 12 rather than the first two, which proves that the count does not depend on which rows are open. Finally, it should open the same album twice with one more ending seen in between, and check that only the new text remains and that the upper three rows have no progress at all.

@@ -1,4 +1,4 @@
-// The album's card, its rows and their replays.
+// The album's card, its rows and their replays, and the progress towards the special ending.
 #include "dialogs/AlbumLayer.h"
 
 #include "app/Events.h"
@@ -9,6 +9,7 @@
 #include "engine/actions/Actions.h"
 #include "engine/app/Engine.h"
 #include "engine/events/EventBus.h"
+#include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
 
 #include <string>
@@ -21,6 +22,34 @@
 constexpr float kRowStep = 110;
 // The narration each row replays.
 constexpr const char* kNarrations[AlbumLayer::kRowCount] = {"10", "11", "12", "Ending"};
+// The rows of the final forms' endings. The special ending's row follows them, so this is also its
+// index, and it unlocks when this many endings have been seen.
+constexpr int kFinalFormRows = AlbumLayer::kRowCount - 1;
+
+// The progress under the locked special row: how far below the button's lower edge it is centred,
+// and its looks.
+constexpr float kProgressDrop = 20;
+constexpr float kProgressFontSize = 30;
+constexpr engine::Color3 kProgressColor{255, 255, 255};
+// A dark copy lies behind the text, so that it can be read on a light picture too.
+constexpr engine::Color3 kProgressShadowColor{30, 30, 30};
+constexpr engine::Point kProgressShadowOffset{2, -2};
+
+// The endings seen out of those needed: "2/3" when two of the three have been seen.
+std::string progressText(int seen) {
+    return std::to_string(seen) + "/" + std::to_string(kFinalFormRows);
+}
+
+// Writes the progress centred below `button`. The labels are the button's children, so they go
+// with the row when the next opening replaces it.
+void addProgress(engine::Button& button, int seen) {
+    const std::string text = progressText(seen);
+    // In the button's own space, whose origin is the lower left corner of its content.
+    const engine::Point position{button.contentSize().width / 2, -kProgressDrop};
+    // The shadow is added first, so that the text is drawn over it.
+    parts::addText(button, text, kProgressFontSize, kProgressShadowColor, position + kProgressShadowOffset);
+    parts::addText(button, text, kProgressFontSize, kProgressColor, position);
+}
 
 }  // namespace
 
@@ -53,20 +82,22 @@
 
 void AlbumLayer::observerOpenAlbum() {
     // The old rows go first because the new ones reuse their tags, and a lookup by tag must not
-    // find a stale row.
+    // find a stale row. The progress under the last row is a child of its button and goes with it,
+    // so an outdated count never stays on screen.
     for (int row = 0; row < kRowCount; ++row)
         if (engine::Menu* old = rowMenu(row)) old->removeFromParent();
 
     // Counts the unlocked rows among the first three. The last row is decided from it, so the rows
-    // must be visited in ascending order: it unlocks only when the count has reached 3.
+    // must be visited in ascending order: it unlocks only when the count has reached 3. Until then
+    // the count is shown under it as the player's progress.
     int seen = 0;
     for (int row = 0; row < kRowCount; ++row) {
         // The three final forms' rows follow their endings; the last row
         // follows the other three.
-        const bool unlocked = row < kRowCount - 1
-                                  ? SaveKeys::endingSeen(SaveKeys::kFirstFinalForm + row).get()
-                                  : seen == kRowCount - 1;
-        if (unlocked && row < kRowCount - 1) ++seen;
+        const bool special = row == kFinalFormRows;
+        const bool unlocked = special ? seen == kFinalFormRows
+                                      : SaveKeys::endingSeen(SaveKeys::kFirstFinalForm + row).get();
+        if (unlocked && !special) ++seen;
         // Row 0 uses "end1on.png" when unlocked and "end1off.png" when locked.
         const std::string frame = "end" + std::to_string(row + 1) + (unlocked ? "on.png" : "off.png");
         const engine::Point offset{0, kFirstRowY - kRowStep * static_cast<float>(row)};
@@ -77,6 +108,9 @@
         // The lock sits on the button, not its menu. menuEnabled switches whole menus on and off,
         // so a lock kept there would be lost as soon as the dialog is enabled.
         if (button) button->setEnabled(unlocked);
+        // The locked picture alone does not tell what the special ending waits for. The three rows
+        // before it have been counted by now, so `seen` is final here.
+        if (button && special && !unlocked) addProgress(*button, seen);
         // A fresh menu has missed any earlier menuEnabled call, so it takes over the album's
         // current setting.
         menu->setEnabled(isMenuEnabled());
